The LAPACK benchmarks can publish figures from a solve that went wrong. The factorise-and-solve ones print `kit_ratio` even if the kit refuses the system, the two solutions disagree or a displacement is not finite. The OpenBLAS solve-only one ignores a failed factorisation. Such runs should end as benchmark errors, without these figures, because a ratio between wrong answers misleads whoever compares the solvers.

The comparison in the factorise-and-solve benchmark says that both solvers must give the same displacements to rounding, but nothing enforces it. The result of `kitSolve` is discarded, so after a refusal the loop compares `b` with whatever `VetorCargas` holds. The relative difference only goes into a counter, and `kit_ratio` follows whatever its value. When `info` is not zero, the `break` leaves the timing loop but still falls through to the comparison and to `kitSeconds`, which is wasted work on a run already marked as failed.

There is also a quieter fault in the loop itself. `std::max(difference, x)` returns its first argument when `x` is NaN, because the comparison is false. Suppose `b` is 2, NaN, 4 and the kit gives 2, 3, 4. At present `largest` is 4, `difference` is 0, and `rel_diff_vs_kit` reads 0, which is a perfect match for a broken solution. A threshold on `difference` alone would therefore miss this case, so I also track whether each subtraction is finite. An infinite or NaN entry on either side makes the subtraction non-finite, so one test covers both solvers.

For finite values I compare `difference` with `1e-9` times `largest`. If `b` is 2, 3, 4 and the kit gives 2, 3, 5, the present code reports 0.25 and still prints a ratio, whereas the new check sees 1 against 4e-9 and ends the run with an error. The bound is far above double precision rounding, and the test systems are probably well conditioned, so ordinary differences between two correct Cholesky solvers should stay well below it. Multiplying by `largest` instead of dividing also handles a `b` that is entirely zero while the kit's solution is not. The counter keeps its name and its formula for runs that pass.

The solve-only benchmark has the same weakness earlier on: `dpbtrf` writes `info`, and the timing loop starts without reading it. A positive `info` means the factorisation was not completed, so the substitutions would be timed on an unusable factor. Checking it before the loop is enough for this case, and it adds nothing to the timed section. I do not add a comparison with the kit there, since that benchmark prints no ratio and the need is only to stop after a failed factorisation.

I use `SkipWithError` followed by `return`, because the library lets a benchmark report an error before, inside or after its loop but leaves it to the function to exit. Returning also ensures that the error is raised only once per run. Aborting the process would be harsher and would lose the remaining benchmarks. What should be checked is that both system sizes still pass with each installed LAPACK, and that a NaN or a clearly altered entry in `b` gives an error instead of a ratio.

@@ -186,19 +186,31 @@
     best = std::min(best, took.count());
     if (info != 0) {
       state.SkipWithError("dpbtrf/dpbtrs failed");
-      break;
-    }
-  }
-
-  // Both solvers must give the same displacements (to rounding).
+      return;
+    }
+  }
+
+  // Both solvers must give the same displacements (to rounding); the times of a run in which they
+  // do not are worth nothing, so it ends as an error.
+  constexpr double kMaxRelativeDifference = 1e-9;
   auto kit = std::make_unique<BandSolverKit>();
   loadKit(*kit, system);
-  kitSolve(*kit, system);
+  if (!kitSolve(*kit, system)) {
+    state.SkipWithError("kit refused the system");
+    return;
+  }
   double largest = 0.0;
   double difference = 0.0;
+  bool finite = true;  // kept apart: std::max(difference, NaN) is difference
   for (int i = 0; i < system.n; ++i) {
+    const double gap = std::fabs(b[i] - kit->VetorCargas(i + 1));
+    finite = finite && std::isfinite(gap);
     largest = std::max(largest, std::fabs(b[i]));
-    difference = std::max(difference, std::fabs(b[i] - kit->VetorCargas(i + 1)));
+    difference = std::max(difference, gap);
+  }
+  if (!finite || difference > kMaxRelativeDifference * largest) {
+    state.SkipWithError("LAPACK and the kit give different displacements");
+    return;
   }
   state.counters["rel_diff_vs_kit"] = difference / largest;
   // Fastest against fastest, so that a busy moment on the machine weighs on neither side.
@@ -275,6 +287,10 @@
   const int nrhs = 1;
   int info = 0;
   lapack.dpbtrf("U", &n, &kd, ab.data(), &ldab, &info, 1);
+  if (info != 0) {
+    state.SkipWithError("dpbtrf failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(system.loads.begin(), system.loads.end(), b.begin());
